When a profile view carries an element type value outside the supported set, reading one of its traces fails silently. `load_trace` returns without writing a sample, and `trace_samples` hands back the scratch buffer with whatever it held before, so stale numbers can pass for radar data. Reading such a view should instead fail with a `std::invalid_argument` that gives the trace index, the offending type value and the names of the supported types, even when the view has no samples. Supported types must read as they do today, and `element_size` must still return 0 for an unknown type.

The trouble sits at the end of `load_any`. Its switch returns from the case of the element type it recognises, the last one being `ElementType::uint64`, and after the switch the function simply ends. A type value that matches no case therefore leaves the function as if the load had succeeded, although nothing has been written to `out`.

Such a value is quite possible in the language. `ElementType` has `std::uint8_t` as its underlying type, so any number from 0 to 255 can be cast to it without undefined behaviour, while the enumerators only take 0 to 10. A wrong format code mapped by a cast, or a `ProfileView` whose `type` was filled from the wrong variable, would produce one. I infer these causes; nothing here shows one happening.

The effect is worse in `trace_samples` than in `load_trace`. Its contract is to return where the samples are, either inside the view or in `scratch`. The in-place path is only for elements of the wanted type, so an unknown type ends in `load_any`, and the function then returns `scratch` as though it were filled. In `profile.cpp` the returned pointer is wrapped directly in a span and processed, so old buffer contents would go on as a trace.

Take a view whose `type` is `static_cast<ElementType>(11)` and call `load_trace` for trace 3 with a two-value buffer that holds 7 and 7. Under the present code the call returns normally and the buffer still holds 7 and 7. There is no return code and no exception, so the caller has no way to tell this from a trace whose samples really are 7 and 7.

With the new code the same call throws `std::invalid_argument`. Its text is "cannot read trace 3 of a profile view: element type 11 is not one of float64, float32, float16, int8, uint8, int16, uint16, int32, uint32, int64, uint64". The number is what a developer needs to find the bad mapping, and the list of names shows what the mapping should have produced.

I put the throw after the switch rather than in a check at the top of `load_any`. Every enumerator returns from its case, so only an unknown value can reach that point, and the supported types pay nothing for it. It also means that `out` is untouched when the exception leaves, because no load has started. A `default` label would behave the same at run time, but it would stop the compiler from warning about an enumerator that has no case.

An exception suits these functions better than another kind of signal. `load_trace` returns void, and `trace_samples` returns a pointer that `profile.cpp` uses without testing it, so a null result would only move the failure somewhere less clear. Filling the buffer with zeros or NaN would still let a wrong profile through the processing. `std::invalid_argument` is the standard type for an argument that can never be valid, and it needs no declaration elsewhere.

The message needs the names of the supported types, and I do not want them in a long string literal that someone must remember to extend. `element_size` already has a switch that groups the same enumerators by width. I move that knowledge into `element_info`, which gives a name and a size for each enumerator, so the error text and the size come from the same entry. It has no `default` label either, so the missing-case warning that the old switch allowed is still possible.

`element_size` then becomes a lookup of the size in that entry. Its results stay the same: float64, int64 and uint64 give 8, float32, int32 and uint32 give 4, float16, int16 and uint16 give 2, and int8 and uint8 give 1. For `static_cast<ElementType>(11)` it gives 0 before and after. The function is `noexcept`, so throwing from it would end the program, and a caller may already test for the 0.

`throw_unknown_type` builds the list by asking `element_info` about each value from 0 to 255 and skipping those with a null name. That is 256 cheap lookups on a path that runs only when the call has already failed. I prefer it to stopping at the first null name, because it stays right even if the enumerators are one day given numbers with gaps between them. The separator starts empty and becomes a comma and a space after the first name, so the list has no stray comma at either end.

The type is cast to `unsigned` before it goes into `std::to_string`, because a scoped enumeration has no implicit conversion to an integer. This gives the decimal value rather than a character, so 11 reads as "11" and 255 as "255". The trace index is included because the type alone does not say which read failed.

One edge case changes deliberately. A view with an unknown type and `n_samples` equal to 0 returns quietly today and will throw as well, since the throw does not look at the sample count. There is nothing to read in such a view, but its description is just as wrong, and an error that depends on the sample count would be harder to reason about. Views of a supported type with no samples still take their usual case.

Callers should be looked at from one angle: where the exception goes. `migration_scratch.cpp` calls `load_trace` to fill a slab's trace, and that work may run on a worker thread. If it does, an exception that escapes the thread function terminates the process, so it still has to be checked how failures are carried back from there. Even a termination with this message is easier to diagnose than a migrated image built on leftover numbers, and valid views never get that far.

A test should cast 11 to `ElementType` and call both overloads of `load_trace` and both of `trace_samples`, expecting `std::invalid_argument` each time and a buffer that keeps its contents. It should check that the text contains the trace index, the value 11, and both the first and last names, float64 and uint64. Next to that, it should pin `element_size` for all eleven enumerators and its 0 for an unknown value, since that function now takes its answers from a new place.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace orvek::dsp {
@@ -78,6 +80,60 @@
     }
 }
 
+// What is known of an element type: its name, for error messages, and its size in bytes.
+struct ElementInfo {
+    const char* name;
+    std::size_t size;
+};
+
+// The entry of `type`; a value outside the enumerators has a null name and size 0. There is no
+// default label, so that the compiler can warn about an enumerator without an entry.
+constexpr ElementInfo element_info(ElementType type) noexcept {
+    switch (type) {
+        case ElementType::float64:
+            return {"float64", 8};
+        case ElementType::float32:
+            return {"float32", 4};
+        case ElementType::float16:
+            return {"float16", 2};
+        case ElementType::int8:
+            return {"int8", 1};
+        case ElementType::uint8:
+            return {"uint8", 1};
+        case ElementType::int16:
+            return {"int16", 2};
+        case ElementType::uint16:
+            return {"uint16", 2};
+        case ElementType::int32:
+            return {"int32", 4};
+        case ElementType::uint32:
+            return {"uint32", 4};
+        case ElementType::int64:
+            return {"int64", 8};
+        case ElementType::uint64:
+            return {"uint64", 8};
+    }
+    return {nullptr, 0};
+}
+
+// Reports that trace i cannot be read because `type` is not an enumerator. The message gives the
+// raw value and the name of every supported type.
+[[noreturn]] void throw_unknown_type(ElementType type, std::size_t i) {
+    std::string message = "cannot read trace " + std::to_string(i) + " of a profile view: element type " +
+                          std::to_string(static_cast<unsigned>(type)) + " is not one of ";
+    const char* separator = "";
+    // Tries every value of the 8-bit underlying type, so the enumerators need not be consecutive.
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const ElementInfo info = element_info(static_cast<ElementType>(value));
+        if (info.name == nullptr) continue;
+        message += separator;
+        message += info.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument, leaving `out` untouched, when the view's type is not an enumerator.
 template <class Out>
 void load_any(const ProfileView& v, std::size_t i, Out* out) {
     // Trace i starts trace_stride bytes per trace from data; a negative stride gives earlier
@@ -110,11 +166,15 @@
         case ElementType::uint64:
             return load_elements<std::uint64_t>(row, stride, n, v.swapped, out);
     }
+    // Every enumerator has returned above. Returning here as well would pass off the old contents
+    // of `out` as samples.
+    throw_unknown_type(v.type, i);
 }
 
 // Points into the view only for unswapped elements of the wanted type, with a stride of exactly
 // one value and an aligned row. For example, a float32 row at an odd address is converted into
-// scratch. The result may alias the input, hence const.
+// scratch. The result may alias the input, hence const. A view of unknown type is never read in
+// place, so it reaches load_any, which throws.
 template <class Out, ElementType kNative>
 const Out* in_place_or_loaded(const ProfileView& v, std::size_t i, Out* scratch) {
     const unsigned char* row = v.data + static_cast<std::ptrdiff_t>(i) * v.trace_stride;
@@ -127,29 +187,13 @@
 
 }  // namespace
 
+// Gives 0 for a value outside the enumerators; being noexcept, it leaves the error to the loads.
 std::size_t element_size(ElementType type) noexcept {
-    switch (type) {
-        case ElementType::float64:
-        case ElementType::int64:
-        case ElementType::uint64:
-            return 8;
-        case ElementType::float32:
-        case ElementType::int32:
-        case ElementType::uint32:
-            return 4;
-        case ElementType::float16:
-        case ElementType::int16:
-        case ElementType::uint16:
-            return 2;
-        case ElementType::int8:
-        case ElementType::uint8:
-            return 1;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
-}
-
-// Always converts into `out`, even when the samples could be read in place.
+    return element_info(type).size;
+}
+
+// Always converts into `out`, even when the samples could be read in place. Throws
+// std::invalid_argument when the view's element type is not an enumerator.
 void load_trace(const ProfileView& view, std::size_t i, float* out) {
     load_any(view, i, out);
 }
@@ -158,7 +202,8 @@
 }
 
 // Reads in place only from float32 views; a float64 view is converted, rounding each value to
-// float32.
+// float32. Throws for an unknown element type as load_trace does, so a returned pointer always
+// leads to samples of the view.
 const float* trace_samples(const ProfileView& view, std::size_t i, float* scratch) {
     return in_place_or_loaded<float, ElementType::float32>(view, i, scratch);
 }
